Two editor camera tests start from a slanted view, and both write it out by hand: a straight-on view, then an overwritten eye position and an orbit refresh. One spells the offset as a sum of two scaled vectors, and the other names a distance of 30 that never applies. State both starts directly, by target, direction and distance, so that each is readable at a glance. The checks must stay the same.

Both slanted starts follow the same steps. `LookAt` places the eye on the +z side of the target, the test then overwrites `mPosition`, and `UpdateOrbit` brings distance, pitch and yaw back into agreement with the two points. The last step is easy to forget when someone copies the sequence, because the camera's fields are open and nothing enforces the call. A stale orbit would then make a test start from a distance other than the one its comment claims.

The repetition also hides the intent. In the preset loop the eye is `t` plus `(d, 0, 0) * 0.6f` plus `(0, d * 0.8f, 0)`, which is really one unit direction, `(0.6, 0.8, 0)`, times `d`. In the focus test `LookAt` receives 30, but the eye goes to `(30, 0, 40)` right afterwards, so the distance that counts is 50 and only the comment says so.

I add one fixture helper, `LookFrom`, which takes a target, a unit direction and a distance. It calls `LookAt` first, which sets the target and marks the orientation stale, and then moves the eye and refreshes the orbit. Writing all the camera fields in the helper would repeat what `LookAt` already does. Passing a ready-made offset would also work, but the distance would again have to be worked out from its components, and the distance is what both tests depend on. `LookAt` has no direction parameter and lives in the shared test world, so the new helper belongs in this fixture, next to the two tests that need it. The direction has to have length 1, otherwise the distance argument would be wrong, and the helper's comment says this.

With `t = (10, 20, 30)` and `d = 40`, the present expression puts the eye at about `(34, 52, 30)`. The new call multiplies `(0.6, 0.8, 0)` by 40 and adds `t`, which gives the same point. In the focus test the eye is assigned `(30, 0, 40)` today, while `(0.6, 0, 0.8)` times 50 gives that point up to float rounding, an error of a few millionths at most. The check after the first `Tap('F')` goes through `ExpectNear`, whose name and use suggest a tolerance far wider than that. No step runs between `LookAt` and the new eye position in either version, so the program never sees the intermediate straight-on view.

No new case is needed, since the existing expectations already pin this down. The check after the first `Tap('F')` still compares the eye with the literal `(30, 0, 40)`, so a helper that put the eye elsewhere would fail there. I keep that literal instead of deriving it from the arguments, because the expectation should stay independent of the code that sets up the view. The comments at both call sites keep the resulting offset or position, so a reader does not have to multiply.

@@ -22,6 +22,17 @@
         LookAt(glm::vec3(0.0f), 100.0f);
         plat::fake::MoveCursor(500, 400);
         Step();
+    }
+
+    // The editor camera looking at `target` from `distance` away on the side that `direction`
+    // points to. `direction` has length 1, or the distance would not be the one given.
+    void LookFrom(const glm::vec3& target, const glm::vec3& direction, float distance)
+    {
+        // Sets the target and marks the orientation stale; only the eye is still to be moved.
+        LookAt(target, distance);
+        nox::Camera& camera = EditorCamera();
+        camera.mPosition = target + direction * distance;
+        camera.UpdateOrbit();
     }
 
     // Presses a mouse button at the pointer (the step locks the cursor there), then moves
@@ -199,10 +210,8 @@
     for (const PresetCase& c : cases)
     {
         SCOPED_TRACE(c.preset);
-        LookAt(t, d);
-        // A slanted start, still at the distance d: the offset is (24, 32, 0), whose length is 40.
-        EditorCamera().mPosition = t + glm::vec3(d, 0.0f, 0.0f) * 0.6f + glm::vec3(0.0f, d * 0.8f, 0.0f);
-        EditorCamera().UpdateOrbit();
+        // A slanted start at the distance d: the offset is (24, 32, 0), whose length is 40.
+        LookFrom(t, glm::vec3(0.6f, 0.8f, 0.0f), d);
         // Free is chosen first, so each preset starts from the same state and not from the preset
         // of the row before.
         ASSERT_TRUE(plat::fake::ChooseBarEntry("File", "View", "Free"));
@@ -217,10 +226,8 @@
 {
     LevelEditor& editor = Editor();
     nox::Camera& camera = EditorCamera();
-    LookAt(glm::vec3(0.0f), 30.0f);
-    // 50 units from the origin, so the direction from the target to the eye is (0.6, 0, 0.8).
-    camera.mPosition = glm::vec3(30.0f, 0.0f, 40.0f);
-    camera.UpdateOrbit();
+    // 50 units from the origin along (0.6, 0, 0.8), which puts the eye at (30, 0, 40).
+    LookFrom(glm::vec3(0.0f), glm::vec3(0.6f, 0.0f, 0.8f), 50.0f);
     Tap('F');
     // With nothing selected, the key leaves the eye where it was.
     ExpectNear(glm::vec3(30.0f, 0.0f, 40.0f), camera.mPosition);
